The date and time tests in TextDelim can pass without showing that the right moment was read. DatesAndTimesReadFromText checks the flags and the format but not the value, and the locale time pattern test compares two texts made from the same value, so a wrongly read time goes unnoticed. When a read that should succeed fails, the tests still go on to compare results that were never produced, which buries the real failure. The tests should pin the value read, cover an afternoon time among the plain cases, and report a failed read clearly.

The weakness is in what these tests conclude from a read. In TheLocaleParserReadsShortDatesAndTimes, the comment says that the value is compared only after a successful read, because v has no starting value. The condition is `if (c.Read)`, however, and c.Read is the expected outcome, not the one VarDateFromStr returned. The two agree as long as the parser works, which is exactly when the guard is not needed.

DatesAndTimesReadFromText has the same mix-up in `if (!c.Read) continue;`. Suppose DreTryStrToDateTime returned false for "12:30". The first EXPECT_EQ fails but does not stop the test, c.Read is true, and the loop goes on to compare the flags and the format. hasTime would probably still be false and the format empty, so one refused text yields further failures about results nobody produced. With the actual result kept in a local `read`, and the loop continuing unless both `read` and `c.Read` are true, that input gives the one failure that matters.

The larger gap is that DatesAndTimesReadFromText passes v to DreTryStrToDateTime and never looks at it afterwards. For "2026-03-02 12:30" the present lines accept any value at all, provided both flags are true and the format is "yyyy-MM-dd AM/PM h:mm". A reader that dropped the time and returned 46083 would pass. With a Value in the table, 46083 is compared with 46083.520833333336 and misses by about half a day, far outside a tolerance of 1e-9. This matters to callers, since TWorkbookFile::SetCellString turns typed text into a date or time, and a wrong serial under a correct format is a wrong cell that looks plausible.

The locale pattern test has a subtler form of the same gap. It formats v once with BiffFormatValue and once with FormatDateTime and expects equal texts. That is a good check of the converted format code, but both sides start from v. If "21:05" were read as 9:05 in the morning, both formatters would show 9:05 in the morning and agree. Checking v against (21 * 60 + 5) / 1440.0, about 0.878472, closes this without touching the comparison of the two formatters.

I consider comparing against literal display texts there instead, but those would bring in the locale's own words for morning and afternoon and would pin the formatters rather than the reader. The number is the direct statement of what was read. In the same way, I prefer a guard on the result over turning the first check into an ASSERT, because an ASSERT would end the whole table at the first bad text and hide how the remaining cases fare.

The table also gains "21:05" with the default formats. Its only bare time today is "12:30", whose hour reads the same on a 12-hour and a 24-hour clock, so it cannot reveal a confusion between them. "21:05" can, and it is expected to give the same "AM/PM h:mm" format and only the time flag. The case with its own "yyyy/mm/dd" and "hh:mm AMPM" keeps the value of the other combined case, since those patterns should shape only the format returned.

Two entries share the text "2026-03-02 12:30" and differ only in their patterns, so a message with the text alone does not say which one failed, and the format comparison carries no message at all. A SCOPED_TRACE with the text and both patterns labels the checks in the loop body from one place, so the separate messages are no longer needed. For entries that are not read, Value is 0 and is not compared, because nothing here promises what v holds after a refusal.

Equality on doubles would be too strict, because the date and time parts may be added in a different order than in my constants. The tolerance of 1e-9 day, already used for the locale parser, is under a tenth of a millisecond and fits here too. The expected serials agree with those in use for the same texts elsewhere in these tests, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -174,10 +174,12 @@
     };
     for (const TCase& c : cases) {
         TDateTime v;
-        EXPECT_EQ(VarDateFromStr(c.Text, v), c.Read) << c.Text;
-        // The value is compared only after a successful read, since v has no starting value. The
-        // tolerance of 1e-9 day is under a tenth of a millisecond.
-        if (c.Read) EXPECT_NEAR(double(v), c.Value, 1e-9) << c.Text;
+        const bool read = VarDateFromStr(c.Text, v);
+        EXPECT_EQ(read, c.Read) << c.Text;
+        // The value is compared only after a successful read, since v has no starting value; a
+        // read that should have succeeded and did not is reported above. The tolerance of 1e-9
+        // day is under a tenth of a millisecond.
+        if (read && c.Read) EXPECT_NEAR(double(v), c.Value, 1e-9) << c.Text;
     }
 }
 
@@ -191,25 +193,34 @@
         const char16_t* TimeFormat;
         // "1.5" must not be read as a date or time, or a typed decimal number would turn into one.
         bool Read, HasDate, HasTime;
+        // The day serial with the time as its fraction; 0, and not compared, where nothing is read.
+        double Value;
         const char16_t* Format;
     } const cases[] = {
-        {u"12:30", u"", u"", true, false, true, u"AM/PM h:mm"},
-        {u"2026-03-02", u"", u"", true, true, false, u"yyyy-MM-dd"},
-        {u"2026-03-02 12:30", u"", u"", true, true, true, u"yyyy-MM-dd AM/PM h:mm"},
-        {u"2026-03-02 12:30", u"yyyy/mm/dd", u"hh:mm AMPM", true, true, true, u"yyyy/mm/dd hh:mm AM/PM"},
-        {u"1.5", u"", u"", false, false, false, u""},
-        {u"abc", u"", u"", false, false, false, u""},
+        {u"12:30", u"", u"", true, false, true, 0.5208333333333334, u"AM/PM h:mm"},
+        // After noon, so that a mix-up of 12 and 24 hours changes the value.
+        {u"21:05", u"", u"", true, false, true, 0.8784722222222222, u"AM/PM h:mm"},
+        {u"2026-03-02", u"", u"", true, true, false, 46083, u"yyyy-MM-dd"},
+        {u"2026-03-02 12:30", u"", u"", true, true, true, 46083.520833333336, u"yyyy-MM-dd AM/PM h:mm"},
+        {u"2026-03-02 12:30", u"yyyy/mm/dd", u"hh:mm AMPM", true, true, true, 46083.520833333336,
+         u"yyyy/mm/dd hh:mm AM/PM"},
+        {u"1.5", u"", u"", false, false, false, 0, u""},
+        {u"abc", u"", u"", false, false, false, 0, u""},
     };
     for (const TCase& c : cases) {
         TDateTime v;
         WideString format;
         bool hasDate = false, hasTime = false;
-        EXPECT_EQ(DreTryStrToDateTime(c.Text, v, format, hasDate, hasTime, c.DateFormat, c.TimeFormat), c.Read)
-            << Utf8(c.Text);
-        // The flags and the format are compared only when something was read.
-        if (!c.Read) continue;
-        EXPECT_EQ(hasDate, c.HasDate) << Utf8(c.Text);
-        EXPECT_EQ(hasTime, c.HasTime) << Utf8(c.Text);
+        // Two cases share their text, so the patterns are named too.
+        SCOPED_TRACE(Utf8(c.Text) + " [" + Utf8(c.DateFormat) + "] [" + Utf8(c.TimeFormat) + "]");
+        const bool read = DreTryStrToDateTime(c.Text, v, format, hasDate, hasTime, c.DateFormat, c.TimeFormat);
+        EXPECT_EQ(read, c.Read);
+        // The flags, the value and the format are compared only when something was read and
+        // should have been.
+        if (!read || !c.Read) continue;
+        EXPECT_EQ(hasDate, c.HasDate);
+        EXPECT_EQ(hasTime, c.HasTime);
+        EXPECT_NEAR(double(v), c.Value, 1e-9);
         EXPECT_EQ(Utf8(format), Utf8(c.Format));
     }
 }
@@ -247,6 +258,9 @@
         // runtime's, using the original pattern. This catches a code that looks right but displays
         // differently.
         EXPECT_EQ(Utf8(BiffFormatValue(v.Val, format, colour)), Utf8(cp949::ToWide(FormatDateTime(c.Pattern, v))));
+        // Both texts are made from v, so they would agree on a wrongly read time as well: the
+        // value itself has to be 21:05, whatever the pattern.
+        EXPECT_NEAR(double(v), (21 * 60 + 5) / 1440.0, 1e-9);
     }
 }
 
